A folder job asks the system for several worker threads. If the system refuses one, for instance because a process or container limit is reached, `ParallelBatch::Run` ends at once with that error. The workers that did start are left running, and the view never hears about the files they finish.

A refused thread should not cost the user the batch. The job should go on with the workers it got. If it got none, it should still handle the files, keep showing progress, and still let the user stop or abort.

`Run` computes `workers`, sets `m_liveWorkers` to that number, and then constructs the threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. That happens under a per-user process limit or a container's task limit, which a job with many workers is likely to meet. The loop stands before the `try`, so nothing in `Run` handles the error.

Take 8 jobs and 20 files, with the fourth thread refused. Today `m_workers` holds three threads, `m_liveWorkers` says 8, and the `std::system_error` leaves `Run` immediately. The three workers go on taking files while nobody runs the loop that passes results on, so their report lines and outcomes stay in the slots. The threads are probably joined only when the batch object is destroyed, and the files they have in work are then probably given up.

Catching the error around the loop is not enough. The count would still be 8 with three threads alive, it would stop at 5 after they all ended, and the main loop waits for zero, so `Run` would never return. The count has to follow the threads that really exist, so I increment it after each successful `emplace_back`.

Counting upwards brings back the problem that the present comment warns about: a quick worker could end and bring the count to zero while others are still to come. I solve that by holding `m_mutex` for the whole start. `Work` takes that mutex as its first step and again when it decrements the count, so no worker can get past its first step until the final number is known. With the same input, `m_liveWorkers` is then 3, the three workers share the 20 files, and `Run` ends normally.

I also reserve the vector before the first thread starts. Without that, a reallocation could fail halfway through the start, and the reason for a failing `emplace_back` would be less clear. With the room reserved, a failure comes from creating the thread itself, and the vector then stays as it was. I catch only `std::system_error` as a refusal. Anything else, such as `std::bad_alloc`, goes to the outer `catch`, because the start now stands inside that `try`. There the workers already running are told to stop and are joined before the error is rethrown.

The harder case is that not even the first thread starts. Rethrowing the error would be simple, but the calling thread is perfectly able to do the work, and one file at a time is what a job with a single worker does anyway. So `Run` calls `Work` itself, after setting the live count to 1 so that the decrement at the end of `Work` brings it to zero. An empty folder must not take this road, since it has no threads for a different reason. The condition therefore also requires `workers > 0`.

Calling `Work` on this thread raises one question: who serves the view meanwhile? The main loop passes on finished files, shows progress and calls the front view's `Yield`, and it does not run while `Work` does. Left like that, the user would see nothing and could not cancel until the last file was done. The engine already calls `WorkerView::Yield` where an interface may breathe, so that is the natural place for the same round of duties. I put those three steps into one static function, `ServeFrontView`, which the main loop uses as well, so the two roads cannot drift apart.

`WorkerView` has to know which thread it serves. `Work` finds out by looking at `m_workers` under `m_mutex`: a worker thread always finds at least itself there, because the vector is filled under the same lock, and the calling thread finds it empty. This needs no new member in the batch and no new parameter for `Work`. Worker threads pass false, and for them `Yield` still only checks `m_abandon`.

Errors from the front view need care on this road. In the main loop, a `JobAborted` from the view goes straight to the `catch` in `Run`. From inside a file it would pass through the engine and then reach the handlers in `Work`. `JobAborted` would end the worker quietly and be lost, and any other exception would be recorded as a failure of the file in work, which is wrong. So `ServeOrAbandon` stores the error in `m_workerError` and sets both flags, and `Yield` then throws its own `JobAborted` to unwind the file. `Work` marks the file `Abandoned`, and `Run` rethrows the stored error, so the caller gets the error the view threw.

That rethrow happens directly after `Work`, before the main loop is entered. Otherwise the loop would call the view's `Yield` once more after the user had already aborted, and the view might answer with a second error. When nothing went wrong, the loop runs a single round: it passes on the last finished file, shows the final progress, finds no live worker and stops. A library factory that throws on the calling thread also lands in `m_workerError` and leaves through the same `catch`.

`Begin` serves the view too when it runs on the calling thread. Some files, for example ones that are copied unchanged, may never reach a `Yield` in the engine. With a round at the start of each file, the previous file's result appears and a cancel request is noticed even then. Since `Begin` can now throw `JobAborted`, I move its call inside the inner `try`, where the file is marked as given up like any other. It sets `m_index` first, so a failure recorded for the file lands in the right slot.

As a second example, take 4 jobs and 5 files with the first thread refused. Today `Run` throws before any file is touched, although the view already says "Compression in progress ...". With the change, the calling thread takes indexes 0 to 4 in order, and the view gets each result at the start of the next file at the latest, or for index 4 in the loop's single round after `Work`. It cannot block in `NextFile` on a file with the same name: it always takes the earliest waiting file, so any predecessor is already done. I note that beside the wait, because a wait there would hang the only thread.

Locking stays safe on the new road. `ServeFrontView` runs with neither mutex held by this thread, since the recording functions of `WorkerView` release `m_mutex` before they return, and the overwrite question takes `m_viewMutex` only for its own call. One limit remains: the default libraries probably keep the thread share computed for the requested number of jobs. That makes a reduced batch slower than it could be, but not wrong. Whether the compact writer copes when its own threads are refused still has to be checked separately.

A test should pin down both roads, though refusing threads on demand needs a process limit set in a child process that does not run as root. With no thread allowed, I would check that the library factory runs on the caller's thread, that the outcomes arrive in scan order, that the job completes, and that a `JobAborted` from the view's `Yield` comes out of `Run`. With some threads allowed, the files should all finish and `Run` should return. When no thread is refused, the view should still get the same calls as today, and the existing batch tests probably cover that.

@@ -3,8 +3,10 @@
  * Scan builds one slot per file and links each file to the previous one of the same name. Workers
  * take files through NextFile and run each in their own JobEngine, whose output a WorkerView
  * stores in the slot; Finish marks the slot and wakes waiters. Run's loop passes finished slots to
- * the view in scan order and shows progress until no worker is left. m_mutex guards the slots and
- * counters, and m_viewMutex guards the view.
+ * the view in scan order and shows progress until no worker is left. When the system refuses a
+ * thread, the batch goes on with the workers that did start; with none, the calling thread runs
+ * the files itself and serves the view in between. m_mutex guards the slots and counters, and
+ * m_viewMutex guards the view.
  */
 #include "app/job/parallel_batch.h"
 
@@ -25,10 +27,29 @@
 // What a worker's engine shows: kept for the calling thread, which passes it on in scan order.
 class WorkerView final : public JobView {
 public:
-    explicit WorkerView(ParallelBatch& batch) : m_batch(batch) {}
+    // `onCallingThread` is true when Run's own thread does the files, because no worker thread
+    // could be started.
+    WorkerView(ParallelBatch& batch, bool onCallingThread)
+        : m_batch(batch), m_onCallingThread(onCallingThread) {}
+
+    // One round of what the calling thread owes the front view: finished files, progress, and
+    // a chance to run its own work. Must be called on the calling thread, without m_mutex.
+    static void ServeFrontView(ParallelBatch& batch) {
+        batch.EmitFinished();
+        batch.ShowProgress();
+        const std::lock_guard lock(batch.m_viewMutex);
+        batch.m_view.Yield();
+    }
 
     // Must be called before the engine reports for a file, since Slot() indexes the slot set here.
-    void Begin(int index) { m_index = index; }
+    // On the calling thread it also yields, so that the front view is served even between files
+    // for which the engine never does; it may then throw JobAborted.
+    void Begin(int index) {
+        m_index = index;
+        if (m_onCallingThread) {
+            Yield();
+        }
+    }
 
     void SetStatusText(const std::string&) override {}
     void SetBatchText(const std::string&) override {}
@@ -48,8 +69,11 @@
     }
     // A file in work is given up only when the user insists (JobAborted from the front view).
     void Yield() override {
-        // m_abandon is set only when Run's loop catches an error or the batch is destroyed, so
-        // only then does this end a file.
+        if (m_onCallingThread && !m_batch.m_abandon) {
+            ServeOrAbandon();
+        }
+        // m_abandon is set only when Run or ServeOrAbandon catches an error or the batch is
+        // destroyed, so only then does this end a file.
         if (m_batch.m_abandon) {
             throw JobAborted("stopped in the middle of a file");
         }
@@ -64,7 +88,23 @@
 private:
     ParallelBatch::FileSlot& Slot() { return m_batch.m_slots[static_cast<std::size_t>(m_index)]; }
 
+    // Serves the front view from within a file. An error is kept for Run to rethrow instead of
+    // going through the engine, where it would be taken for a failure of the file in work.
+    void ServeOrAbandon() {
+        try {
+            ServeFrontView(m_batch);
+        } catch (...) {
+            const std::lock_guard lock(m_batch.m_mutex);
+            if (!m_batch.m_workerError) {
+                m_batch.m_workerError = std::current_exception();
+            }
+            m_batch.m_abandon = true;
+            m_batch.m_stopRequested = true;
+        }
+    }
+
     ParallelBatch& m_batch;
+    const bool m_onCallingThread;
     int m_index = 0;
 };
 
@@ -109,22 +149,39 @@
     // No more workers than files. With no files, none starts, the loop ends at once, and Complete
     // reports the empty batch as completed.
     const int workers = std::min(m_jobs, FileCount());
-    // Set before any thread starts, so a worker that ends at once cannot bring the count to zero
-    // while others are still to come.
-    m_liveWorkers = workers;
-    for (int i = 0; i < workers; ++i) {
-        m_workers.emplace_back([this] { Work(); });
-    }
+    // Room for all of them first, so that adding a worker fails only when its thread cannot be
+    // made.
+    m_workers.reserve(static_cast<std::size_t>(workers));
     try {
+        {
+            // Held until the last thread has started. Work begins by taking m_mutex, so a worker
+            // that ends at once cannot bring the count to zero while others are still to come.
+            const std::lock_guard lock(m_mutex);
+            try {
+                for (int i = 0; i < workers; ++i) {
+                    m_workers.emplace_back([this] { Work(); });
+                    ++m_liveWorkers;
+                }
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those that started do all the files. With
+                // none, this thread counts as the one worker.
+                if (m_workers.empty()) {
+                    m_liveWorkers = 1;
+                }
+            }
+        }
+        if (workers > 0 && m_workers.empty()) {
+            // Returns when the files are done or given up; its WorkerView serves the view
+            // meanwhile. After an error the view's Yield must not be called again.
+            Work();
+            if (m_workerError) {
+                std::rethrow_exception(m_workerError);
+            }
+        }
         for (;;) {
-            EmitFinished();
-            ShowProgress();
-            {
-                const std::lock_guard lock(m_viewMutex);
-                // The view's Yield runs on this thread only; whatever it throws goes to the catch
-                // below.
-                m_view.Yield();
-            }
+            // The view's Yield runs on this thread only; whatever it throws goes to the catch
+            // below.
+            WorkerView::ServeFrontView(*this);
             std::unique_lock lock(m_mutex);
             if (m_liveWorkers == 0) {
                 break;
@@ -132,9 +189,9 @@
             m_changed.wait_for(lock, std::chrono::milliseconds(100));
         }
     } catch (...) {
-        // On any error in the loop, such as JobAborted from the view, the workers give up their
-        // files and waiting workers are woken. What finished is still passed on before the error
-        // is rethrown.
+        // On any error above, such as JobAborted from the view, the workers give up their files
+        // and waiting workers are woken. What finished is still passed on before the error is
+        // rethrown.
         m_abandon = true;
         m_stopRequested = true;
         m_changed.notify_all();
@@ -173,7 +230,14 @@
 
 void ParallelBatch::Work() {
     try {
-        WorkerView view(*this);
+        bool onCallingThread = false;
+        {
+            // Run adds its threads under m_mutex, so a worker thread finds at least itself in
+            // m_workers; the list is empty only when Run calls this function directly.
+            const std::lock_guard lock(m_mutex);
+            onCallingThread = m_workers.empty();
+        }
+        WorkerView view(*this, onCallingThread);
         // A failing library factory throws here, before any file is taken, and the outer catch
         // keeps the first such error and stops the batch.
         JobEngine engine(m_settings, view, m_makeLibraries());
@@ -183,9 +247,10 @@
         }
         engine.ShareDestinations(m_destinations);
         for (int index = NextFile(); index >= 0; index = NextFile()) {
-            view.Begin(index);
             const std::string source = m_entries[static_cast<std::size_t>(index)].Path().string();
             try {
+                // Inside the try, since on the calling thread the user may give up here.
+                view.Begin(index);
                 // JobAborted ends this worker with the file marked Abandoned and not counted. Any
                 // other error becomes a failed outcome with no report line, and the file still
                 // counts as done.
@@ -243,6 +308,8 @@
                 return i;
             }
         }
+        // Never reached by a worker that is alone, such as Run's own thread: it takes the files
+        // in scan order, so every predecessor is done.
         m_changed.wait(lock);
     }
 }
